The first test's opening comment says the console session is removed while the producers still hold it and is freed by its last holder. The test does neither: it joins the producers before it disconnects, and it checks only that the ID is gone from the list. The push test likewise removes its consoles after its threads have ended. Please cover removal under contention: producers that keep sending to a removed session, a removed session freed exactly once by its last holder, and event log lines reaching a staying console complete and in order while another console comes and goes.

The opening comment of this test promises two things about the end of a session's life: it is removed while the producers still hold it, and its last holder frees it. The code after the pass loop does something else. It joins every producer first, then the reader and the `logins` thread, and only then calls `AdminDisconnect`. By that time each producer lambda has returned and its handle `s` has gone out of scope.

So the removal runs with none of the producers around. The one check that follows, `EXPECT_FALSE(AdminSessions().IsObject(id))`, says that the list no longer knows the ID. It says nothing about the object, so a session that leaked, or one that was deleted under a holder and never touched again, passes this check just as well.

The push test has the same shape at its end. It joins its threads, checks `violations`, and on its last line removes the consoles one after another. A push that is walking the sessions while one of them leaves is therefore not exercised by that removal, although on a live server a console can close its browser in the middle of any log line.

For the first test I keep the producers alive across the removal instead of starting new threads for it. Each producer runs its loop to `kEach + kLate`, and at `i == kEach` it waits until `removed` is set. The main thread no longer joins the producers before the disconnect. It calls `AdminDisconnect`, checks the list, sets `removed`, and only then joins them.

Take producer 0 as an example. Today it sends N=0 to N=199, returns and lets go of the session, and the disconnect comes later. With the new loop it sends the same 200 texts, then stays at `i == 200` with its handle open. After the disconnect it sends N=200 to N=219 to a session that is no longer listed, and then it lets go.

The late texts must not disturb the delivery check. The main loop breaks and the reader stops once 8 × 200 = 1600 texts are received, and no producer can queue N=200 before `removed` is true, which happens after the last `AdminExecute`. So `EXPECT_EQ(received, kProducers * kEach)` keeps its meaning. I add no expectation about the late texts, because no pass runs after the disconnect to deliver them; there the point is the access itself, under ThreadSanitizer.

The wait must not turn a failure into a hang. If the 60-second deadline passes before all texts arrive, the main loop ends anyway, and the code still reaches the disconnect and sets `removed`, so the producers get out. I let them sleep for a millisecond per turn rather than only yield, because eight spinning threads would compete with the connection thread while it still drains the queue.

I stop the `logins` thread before the disconnect, as the test does now. It keeps switching the user name between "Administrator" and the empty text, and leaving it running would make the name that the disconnect finds a matter of chance. That probably changes what the disconnect announces to others, which is a separate subject from who holds the session.

To observe the freeing I need the object itself to report it. The list owns its objects and deletes them through a virtual destructor, so a small subclass of `TAdminSession` whose destructor raises a counter is enough. It has no connection, like the sessions the push test already makes, and look-ups as `TAdminSession` still find it. Creating the session through `AdminConnect` would not allow this, because that function makes the object on its own.

The dedicated test then has eight threads open the same session and send to it. The main thread waits until all eight have opened it, removes the key, and checks that the counter is still 0. It sets `removed`, the holders send 20 more texts each and let go at nearly the same moment, and after the joins the counter must be 1. A value of 0 is a leak and a value of 2 is a double delete. Since the critical step is the race between the last two releases, I repeat the whole sequence for 50 rounds.

Two details keep that test from blocking or failing by accident. A holder raises `holding` before it asserts that its handle is valid, so a failed look-up gives a failed assertion and not a main thread that waits for good. The holders also send without a limit while they wait, which is harmless: the queue is capped at 10000 texts and drops the excess silently, and I make no claim about its length there.

The push side needs its own case, because there the holders are the pushes themselves. Four threads log 300 lines each while one console stays and another is opened, given its snapshot and removed in a loop until the loggers are done. I give the leaving console the key just before the staying one. If the walk went by position instead of by a snapshot of the keys, a removal ahead of the staying console would shift it and could make a push skip it.

The expected result for the staying console is exact. Its init is finished before the first logger starts, so its queue must hold one snapshot and 4 × 300 lines, 1201 texts, well under the queue's cap. The first text must be `EventLogInit`. After that, if logger 2 has delivered "2:0" and "2:1", its next line must be "2:2"; a "2:3" in that place fails, and so does a repeated "2:1". Because nobody drains this console during the run, I can check all this on the main thread after the joins.

The same test closes the account on the leaving sessions. The leaver counts its rounds, and once the loggers and the leaver are joined, no push can still hold one of its sessions, provided that `EventLogAdd` does its walk in the calling thread, as its lock rules indicate. The counter must then equal the rounds, and removing the staying console must raise it by exactly one. The leaver runs its body at least once, so even a very fast run exercises one removal. Finally, I reword the opening comment so that it claims for the first test only what that test does, and the freeing is described where it is checked.

@@ -1,14 +1,15 @@
 // The console session's locks under contention, run under ThreadSanitizer:
-// the transport (below) and the pushes' snapshot rule (at the end).
+// the transport and the end of a held session (below), the pushes' snapshot
+// rule and their walk past a leaving console (at the end).
 //
 // Model: one session listed in AdminSessions with a real socket pair. Eight
 // producer threads queue texts (SendPacket) as pushes do; the connection
 // thread runs passes that write frames and dispatch the console's packets;
 // a ninth thread plays the other consoles' logins: it reads and clears the
 // session's user name (KillDuplicates' writes) and its rights. The session
-// is then removed while the producers still hold it. The test shows no data
-// race (TSan), no deadlock within a bound, every producer's texts arriving in
-// its own order, and the session freed by its last holder.
+// is then removed while the producers still hold it, and they send on to it
+// before they let go. The test shows no data race (TSan), no deadlock within
+// a bound, and every producer's texts arriving in its own order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,15 +32,18 @@
   TConnContext ctx(*pair.Server, TListenerKind::lkWS, 0);
   ASSERT_TRUE(AdminConnect(ctx, "127.0.0.1", ""));
   const std::string id = ctx.Data->ID;
-  constexpr int kProducers = 8, kEach = 200;
+  constexpr int kProducers = 8, kEach = 200, kLate = 20;  // kLate: sent after the removal
+  std::atomic<bool> removed{false};
   std::atomic<bool> stop{false};
 
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
-    producers.emplace_back([p, &id] {
+    producers.emplace_back([p, &id, &removed] {
       auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
       ASSERT_TRUE(s);
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < kEach + kLate; ++i) {
+        // Holds the session across its removal, then sends the late texts.
+        while (i == kEach && !removed.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TStringList packet;
         packet.Add("P=" + std::to_string(p));
         packet.Add("N=" + std::to_string(i));
@@ -77,13 +81,57 @@
     AdminExecute(ctx);
     if (received >= kProducers * kEach) break;
   }
-  for (auto& t : producers) t.join();
   reader.join();
   stop = true;
   logins.join();
   EXPECT_EQ(received, kProducers * kEach);
-  AdminDisconnect(ctx);
+  AdminDisconnect(ctx);  // the producers still hold the session
   EXPECT_FALSE(AdminSessions().IsObject(id));
+  removed = true;
+  for (auto& t : producers) t.join();
+}
+
+// A session that counts its end, so a test sees when it is freed.
+class TCountedSession : public TAdminSession {
+ public:
+  TCountedSession(const std::string& AID, std::atomic<int>& Freed)
+      : TAdminSession(nullptr, AID, "127.0.0.1", ""), freed_(Freed) {}
+  ~TCountedSession() override { ++freed_; }
+
+ private:
+  std::atomic<int>& freed_;
+};
+
+// Model: eight threads hold one session and send to it; it is removed while
+// all of them hold it, then they send on and let go together. The removal
+// frees nothing; the last one to let go frees the session, once.
+TEST(AdminSessionConcurrency, LastHolderFreesRemovedSession) {
+  constexpr int kHolders = 8, kRounds = 50, kLate = 20;
+  const std::string id = "A-0000D000";
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> freed{0}, holding{0};
+    std::atomic<bool> removed{false};
+    ASSERT_TRUE(AdminSessions().AddKeyObject(id, new TCountedSession(id, freed)));
+    std::vector<std::thread> holders;
+    for (int h = 0; h < kHolders; ++h)
+      holders.emplace_back([&] {
+        auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
+        ++holding;
+        ASSERT_TRUE(s);
+        while (!removed.load()) {
+          s->SendText(std::string("{}"));
+          std::this_thread::yield();
+        }
+        for (int i = 0; i < kLate; ++i) s->SendText(std::string("{}"));
+      });
+    while (holding.load() < kHolders) std::this_thread::yield();
+    EXPECT_TRUE(AdminSessions().RemoveKey(id));
+    EXPECT_FALSE(AdminSessions().IsObject(id));
+    EXPECT_EQ(freed.load(), 0);
+    removed = true;
+    for (auto& t : holders) t.join();
+    EXPECT_EQ(freed.load(), 1);
+  }
 }
 
 }  // namespace
@@ -152,4 +200,59 @@
   for (const std::string& id : ids) AdminSessions().RemoveKey(id);
 }
 
+// Model: four threads log while one console stays and another, just before
+// it in key order, opens its event log and is removed again and again. The
+// staying console gets its snapshot, then every line, each thread's in order
+// and without a gap; every removed session is freed once.
+TEST(AdminPushConcurrency, LeavingConsoleCostsNoLine) {
+  constexpr int kLoggers = 4, kLines = 300;
+  const std::string leaving = "A-0000E000", staying = "A-0000E001";
+  std::atomic<int> freed{0};
+  std::atomic<bool> stop{false};
+  auto open = [&freed](const std::string& id) {
+    EXPECT_TRUE(AdminSessions().AddKeyObject(id, new TCountedSession(id, freed)));
+    auto s = AdminSessions().GetKeyObject<TAdminSession>(id);
+    ASSERT_TRUE(s);
+    s->SetUserName("Administrator");
+    TInitScope scope(*s, TAdminArea::Events);
+    TStringList snapshot;
+    snapshot.Add(R"(Command="EventLogInit")");
+    scope.Finish(snapshot);
+  };
+  open(staying);
+  int rounds = 0;  // the leaver's until it is joined
+  std::thread leaver([&] {
+    do {
+      open(leaving);
+      std::this_thread::yield();
+      EXPECT_TRUE(AdminSessions().RemoveKey(leaving));
+      ++rounds;
+    } while (!stop.load());
+  });
+  std::vector<std::thread> loggers;
+  for (int l = 0; l < kLoggers; ++l)
+    loggers.emplace_back([l] {
+      for (int i = 0; i < kLines; ++i) AdminPush::EventLogAdd(std::to_string(l) + ":" + std::to_string(i));
+    });
+  for (auto& t : loggers) t.join();
+  stop = true;
+  leaver.join();
+  EXPECT_EQ(freed.load(), rounds);
+  {
+    auto s = AdminSessions().GetKeyObject<TAdminSession>(staying);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->QueueCount(), static_cast<size_t>(1 + kLoggers * kLines));
+    EXPECT_NE(s->ReleasePacket()->find("EventLogInit"), std::string::npos);
+    std::map<int, int> next;
+    while (s->QueueCount() > 0) {
+      std::string line = JSONToList(*s->ReleasePacket(), false).Values("Log");
+      int logger = std::stoi(line.substr(0, line.find(':'))), n = std::stoi(line.substr(line.find(':') + 1));
+      EXPECT_EQ(n, next[logger]) << "logger " << logger;
+      next[logger] = n + 1;
+    }
+  }
+  EXPECT_TRUE(AdminSessions().RemoveKey(staying));
+  EXPECT_EQ(freed.load(), rounds + 1);
+}
+
 }  // namespace
